When the man page lacks a default that --help prints, the test failure shows only the bare value, such as a lone number. The reader then has to search the help text to learn which option it belongs to. The failure should name the option along with the value, also when the default stands on a continuation line below the option. The code that reads the help text has no cases of its own, so a mistake there could silently weaken the comparison. Please cover it with a small fixed usage text whose results are known.

HelpDefaults collects the text inside each "(default: ...)" marker and returns a plain vector of strings. The man page test then looks up each string in the page and, when it is absent, streams that same string as the message. The position of the marker is known inside the loop, but it is dropped once the value has been cut out, so the option it belongs to is lost.

That hurts most for short values. Suppose the help text has the line "--level|-l <n>  effort (default: 3)" and the page does not contain "3". The failure then ends in "3" and nothing else. Several options may share such a value, so the reader has to go back to the help output and guess. With the option kept, the same failure ends in "default 3 of --level", which points straight at the entry of the page to mend.

The association is already in the text: a default belongs to the nearest usage line that starts at or above it, and usage lines begin with a newline and two dashes. So I add OptionAt, which searches backwards from the marker with rfind for "\n--" and takes the name up to the next bar, space or newline. HelpDefaults calls it with the position of the marker. Searching backwards rather than looking only at the current line matters, because a description may wrap. For "--mode <name>  how to run,\n    fast or slow (default: \"fast\")" the marker sits on the second line, and the search still arrives at "mode".

I could instead split the help text into one block per option and read the names, short forms and defaults from each block. That would be tidier in the abstract, but it would replace every parser at once and could change which options and values are compared with the page. Here I want the set of compared values to stay exactly as it is. The marker, the loop header and the condition that accepts a value are untouched; only what gets stored for each accepted value grows by the option name.

For the result type I reuse the shape that HelpShortForms already returns, a vector of string pairs keyed by the long name. Writing that nested type out in two signatures, in the test body and in the new expectations would be noisy, so I give it the alias NamedValues and use it in both functions. A small struct with named members would read slightly better at the point of use, but it would need its own comparison operator and a printer before googletest could show it usefully, while pairs of strings come with both. Since the code relies on std::pair, I also include <utility> directly.

Two edge cases need a decision. A default that appears before the first usage line has no option, and there OptionAt returns an empty string. I keep such a value in the result rather than dropping it, because dropping it would remove a check that is made today. Its message would then read "of --" with no name after the dashes, which is ugly but still shows the value. An empty quoted default is the other case: after the opening quote is skipped, end equals start, so the condition end > start rejects it, as it does now.

The lookup in the page remains a search for the value anywhere in the text. It would be tempting to require the value near the entry of its option, now that the option is known. That would assert something about the layout of the page that the existing checks do not establish, so it could fail on a page that is perfectly correct. The wider failure message is useful without that stronger claim.

The second half of the need is trust in the parsers. They feed loops, and a loop over too few items passes quietly; for the defaults, the only guard is that the list is not empty. If the marker search began to skip quoted values, for example, the test would probably still pass with the rest. A fixed sample text with known answers closes that hole without depending on what the program prints.

The sample therefore has one line per distinction: an option with a dash in its name, a short form with a plain default, an option without a short form whose quoted default is on a wrapped line, an empty default, and a line starting with two dashes that is not a usage line. From it I expect the names input-file, level, mode and tag, and short forms for those except mode. The defaults must come out as "none" with an empty name, "3" for level and "fast" for mode, in that order. Nothing is expected for tag, because its default is empty.

I also pin ManForm, since every option lookup goes through it: "--input-file" must become the same text with a backslash before each of its three dashes, and "fast" must come back unchanged. These cases go in the existing ManPage suite, just ahead of the comparison with the real page. If a parser breaks, its own case then fails next to the comparison, which tells the reader whether to look at the test code or at the page.

@@ -5,11 +5,15 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
 
 namespace {
+
+// Pairs of a long option name and what the help text gives for it, in the order of the text.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 // Long option names of the usage lines, which start "--name|-x", or "--name " for the
 // options without a short form.
@@ -30,8 +34,8 @@
 }
 
 // The short forms of the usage lines, "-x" of "--name|-x", by long name.
-std::vector<std::pair<std::string, std::string>> HelpShortForms(const std::string &help) {
-    std::vector<std::pair<std::string, std::string>> forms;
+NamedValues HelpShortForms(const std::string &help) {
+    NamedValues forms;
     for (size_t pos = help.find("\n--"); pos != std::string::npos;
          pos = help.find("\n--", pos + 1)) {
         size_t bar = help.find_first_of("| ", pos + 3);
@@ -41,9 +45,20 @@
     return forms;
 }
 
-// The values inside "(default: ...)" and "(default: \"...\")".
-std::vector<std::string> HelpDefaults(const std::string &help) {
-    std::vector<std::string> values;
+// Long name of the option whose description `pos` lies in: that of the last line at or
+// before it that starts with "--". Empty before the first such line.
+std::string OptionAt(const std::string &help, size_t pos) {
+    size_t line = help.rfind("\n--", pos);
+    if (line == std::string::npos)
+        return "";
+    size_t start = line + 3;
+    size_t end = help.find_first_of("| \n", start);
+    return help.substr(start, end - start);
+}
+
+// The values inside "(default: ...)" and "(default: \"...\")", by long name of the option.
+NamedValues HelpDefaults(const std::string &help) {
+    NamedValues values;
     const std::string marker = "(default: ";
     for (size_t pos = help.find(marker); pos != std::string::npos;
          pos = help.find(marker, pos + 1)) {
@@ -52,7 +67,7 @@
             start++;
         size_t end = help.find_first_of(")\"", start);
         if (end != std::string::npos && end > start)
-            values.push_back(help.substr(start, end - start));
+            values.push_back({OptionAt(help, pos), help.substr(start, end - start)});
     }
     return values;
 }
@@ -66,6 +81,33 @@
         out += c;
     }
     return out;
+}
+
+// One line of each kind that the functions above tell apart.
+const char kSampleHelp[] = "Usage: sample [options] (default: none)\n"
+                           "--input-file|-i <path>  file to read\n"
+                           "--level|-l <n>  effort (default: 3)\n"
+                           "--mode <name>  how to run,\n"
+                           "    fast or slow (default: \"fast\")\n"
+                           "--tag|-t <text>  label (default: \"\")\n"
+                           "--no=1 is not a usage line\n";
+
+TEST(ManPage, ReadsOptionsOfUsageLines) {
+    const std::vector<std::string> names = {"input-file", "level", "mode", "tag"};
+    EXPECT_EQ(HelpOptions(kSampleHelp), names);
+    const NamedValues forms = {{"input-file", "-i"}, {"level", "-l"}, {"tag", "-t"}};
+    EXPECT_EQ(HelpShortForms(kSampleHelp), forms);
+}
+
+TEST(ManPage, ReadsDefaultsWithTheirOption) {
+    // The first belongs to no option; the empty one of --tag is left out.
+    const NamedValues defaults = {{"", "none"}, {"level", "3"}, {"mode", "fast"}};
+    EXPECT_EQ(HelpDefaults(kSampleHelp), defaults);
+}
+
+TEST(ManPage, EscapesDashesOnly) {
+    EXPECT_EQ(ManForm("--input-file"), "\\-\\-input\\-file");
+    EXPECT_EQ(ManForm("fast"), "fast");
 }
 
 TEST(ManPage, NamesEveryOptionAndDefaultOfTheHelpText) {
@@ -85,10 +127,11 @@
                   std::string::npos)
             << form.second << ", --" << form.first;
 
-    std::vector<std::string> defaults = HelpDefaults(r.out);
+    NamedValues defaults = HelpDefaults(r.out);
     EXPECT_FALSE(defaults.empty());
-    for (const std::string &value : defaults)
-        EXPECT_NE(page.find(value), std::string::npos) << value;
+    for (const auto &value : defaults)
+        EXPECT_NE(page.find(value.second), std::string::npos)
+            << "default " << value.second << " of --" << value.first;
 }
 
 } // namespace
